`vxk5-kit verify` says nothing when a kit describes the same language twice, for example once as "en" and again as "EN". The installer compares languages without regard to case, so the two descriptions compete and one is probably never shown. Verify should warn about each later description of a language already described, and say which descriptions clash. As with other warnings, `--strict` should then fail the kit.

`Doubts` collects what is suspicious but installable. Its last check on a description looks at that description alone: whether its document is in the kit. Nothing there compares one description with another, so a kit whose languages are "en", "de" and "EN" gets no warning about the clash. Such a kit is most likely a packaging mistake, such as a description pasted and not adapted. The installer probably uses only one description per language, so the other product text would be lost without notice. It still installs, which makes this a warning and not an error.

Two languages are the same when `CompareNoCase` gives 0, because the interface languages are documented as compared that way. Comparing exact text would miss "en" against "EN". Testing every pair with `CompareNoCase` would be correct, but its cost is quadratic in the number of descriptions, and that number comes from the kit. `NoCaseHash` is declared for exactly this purpose: texts that `CompareNoCase` finds equal also hash alike. An `unordered_map` built on these two functions therefore finds repetitions in one pass, and it also keeps the position of the first description of each language.

The position belongs in the message, since the language alone does not tell someone which records to look at. For "en", "de", "EN", the new warning reads: description language "EN" is listed more than once: description 3 has the language of description 1. Positions count from 1 in the kit's order. With "en" three times there are two warnings, for descriptions 2 and 3, and both name description 1, because `emplace` leaves the first entry in place. A kit with "en" and "de" gets nothing new. Two descriptions with an empty language count as a repetition too, which is reasonable, as nothing distinguishes them. I do not say in the text which description wins, because that is the installer's choice and I would only be inferring it.

The new warnings go after those `Doubts` already gathers, so the existing ones keep their texts and their order. No signature changes. Callers do notice the difference, though: `VerifyReport::warnings` can hold more lines, both for `VerifyKit` and for the JSON output that calls `InspectKit`. Under `Warnings::CountAsErrors`, a kit whose sole fault is a repeated language now fails. That is the documented meaning of the option, but a build that runs verify with `--strict` may need its descriptions corrected.

A test should verify a kit with "en", "de" and "EN", and expect exactly one repetition warning that names descriptions 3 and 1, with verify still succeeding. The same kit under `CountAsErrors` should fail. A third case with "en" three times should pin down two warnings that both point at description 1, and a kit with distinct languages should give none. It is also worth checking that no existing test kit repeats a language while expecting verify to stay silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -215,6 +216,32 @@
     return problems;
 }
 
+// Languages hashed and compared without regard to case, as the installer
+// compares them.
+struct LanguageHash {
+    size_t operator()(const WString& language) const { return static_cast<size_t>(NoCaseHash(language)); }
+};
+struct LanguageEqual {
+    bool operator()(const WString& a, const WString& b) const { return CompareNoCase(a, b) == 0; }
+};
+
+// One warning for each description whose language an earlier one already has.
+std::vector<std::string> RepeatedLanguages(const std::vector<KitDescription>& descriptions) {
+    std::vector<std::string> doubts;
+    // Each language with the index of its first description.
+    std::unordered_map<WString, size_t, LanguageHash, LanguageEqual> firstOf;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        // A language already there keeps its first index, so every repetition names that one.
+        const auto [first, isNew] = firstOf.emplace(descriptions[i].language, i);
+        if (isNew) continue;
+        // Positions count from 1 in the kit's order: "en", "de", "EN" reports 3 against 1.
+        doubts.push_back("description language \"" + ToMultiByteString(descriptions[i].language) +
+                         "\" is listed more than once: description " + std::to_string(i + 1) +
+                         " has the language of description " + std::to_string(first->second + 1));
+    }
+    return doubts;
+}
+
 // What is suspicious about the names, the descriptions and the kit's check
 // but installable.
 std::vector<std::string> Doubts(const DistributionKit& kit, const NameIndex& names) {
@@ -244,6 +271,7 @@
                              ToMultiByteString(d.descriptionPath));
         }
     }
+    for (std::string& doubt : RepeatedLanguages(kit.Descriptions())) doubts.push_back(std::move(doubt));
     return doubts;
 }
 
